RepointIndexEntry only works while an index fits on its root page. Once the index has split, an entry on another page is reported as missing. Worse, leftover bytes of a moved entry in the root page can be changed instead, and the call reports success although the index is undamaged.

The function should find the entry wherever it lies in the index, and should change only an entry the index still uses, so that tests can damage larger files and trust the result. If a page it reaches is not an index page, it should fail with a reason that says so.

RepointIndexEntry takes the root page number and the page size, and computes one range, from `begin` to `end`, which covers the root page. It then searches the raw bytes for the key inside that range and tests the bytes around each match. The comment states the assumption openly: the index is small, and its root page is its only page.

That assumption limits which files a test can damage. With 4096-byte pages and a short key, a few hundred entries fill a page. After that SQLite turns the root into an interior page, which holds a few entries plus the numbers of the child pages, and most entries move into those children. The search condition `at < end` stops at the end of the root page, so an entry in a child page gives "no entry of" the index, although the entry exists and its row may well be in the supported range.

There is a second, quieter problem. A byte search does not know which parts of a page are in use. Unless `secure_delete` is on, SQLite does not generally overwrite space that it frees, so a root page that has just split probably still contains the old bytes of entries that now live elsewhere. Such leftovers look exactly like an entry and pass the header checks. The function would then change dead bytes and return true, and the test would go on with an index that is not damaged at all. The same can happen on a single page after a deletion.

I could widen the search to the whole file, but that would make this second problem worse. Leftovers on free pages and entries of other indexes with the same key would all become candidates. I could also collect the pages of the index and keep searching their bytes, but freed space inside those pages would still match. The reliable source is the cell pointer array, which SQLite keeps at the front of each page and which names only the cells in use.

So `CollectEntries` starts at the root and follows the tree. For each page it reads the kind from the first byte, the cell count from the two bytes at offset 3, and the two-byte cell pointers after the page header. That header is 8 bytes long on a leaf and 12 on an interior page. An interior page also has its right-most child's number at offset 8, and each of its cells begins with a four-byte child number. Those children join the list of pages to visit. Interior pages of an index hold real entries too, so their cells are collected as well, with the child number skipped.

The loop in RepointIndexEntry then runs over the collected entries instead of over byte matches. The existing tests on the header size and on the types of key, place and row keep their meaning, since `h` still marks the start of the record and `at` the start of the key. Because the key no longer comes from a search, it has to be compared explicitly. I also compare the payload size in front of the record with the length that the key, place and row imply. That size takes one byte for every entry that can pass the key type check, because such an entry is shorter than 128 bytes, so `h` can simply be `entry + 1`.

Take an index whose root is page 5, with 4096-byte pages, and whose right-most child is page 9. The wanted entry lies in page 9, which starts at byte 32768. Today the range is 16384 to 20480. A match in page 9 fails `at < end`, the loop finishes and the function returns false. With the tree walk, page 5 has kind 0x02, the number 9 is read from offset 8, page 9 is visited, and its entry is checked and changed. If page 5 still has a leftover copy of the entry at byte 18000, today's search changes that copy and returns true. The walk does not reach it, since no cell pointer leads there.

A small file should give the same result as before. Suppose the key is MODELB, the rows are 2 and 3, and the place is a constant with no value byte. If the entry begins at byte 20000, its payload size is 11, the record starts at 20001, the key at 20005 and the row byte is at 20011. The present code finds the key at 20005 and also arrives at 20011. The new code gets there from the cell pointer, and both write 3 over the 2. Existing callers that repoint an entry of `qv_key2` therefore need no change.

The check that the file is long enough has to apply to each page visited, not just to the root. I keep its wording, "file shorter than its index page", and move it into the walk. A page number of 0 is refused in the same place, because the offset calculation subtracts 1 from an unsigned number.

The walk also has to know that it is reading an index page, because offsets in a page of another kind would be misread. A page that is neither 0x02 nor 0x0a is therefore refused, with its number in the reason. A caller can notice this when it passes the name of an ordinary table: the call returns false as it should, but the reason now speaks of the page and not of a missing entry. I prefer this to filtering the schema query by object type, since the page itself is what the walk depends on.

I do not guard against child pointers that form a loop. The function runs on a file that SQLite has written, and it changes a row value, which is never a child pointer. Even a second call on an already repointed file therefore walks a sound tree.

A test should build a file with enough records to split the index, repoint an entry that lies outside the root page, and check through the handler or the data-file tool that the damage shows. A second case should repoint an entry held in an interior page, because the skipped child number matters only there. A third should delete a record and then ask for its old key and row, expecting false, which pins down that leftover bytes are ignored. The present small-file tests already cover the single-page case.

@@ -1,7 +1,8 @@
 /*
  * Both functions spoil a file below the level at which its handler works, but by different routes.
  * RepointIndexEntry uses SQLite only to learn the index's root page and the page size, then closes
- * it, changes one byte in the raw file image and writes the image back. DamageStoredRecord goes
+ * it, follows the index's pages through the raw file image, changes one byte of one entry there and
+ * writes the image back. DamageStoredRecord goes
  * through SQL, so the database's own structure stays consistent and just the record's content
  * changes.
  */
@@ -11,8 +12,66 @@
 
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace qv::testing {
+
+namespace {
+
+// The first byte of an index page tells its kind: an interior page leads to further pages, a leaf
+// does not. Both kinds hold entries.
+constexpr std::size_t kInteriorIndexPage = 0x02;
+constexpr std::size_t kLeafIndexPage = 0x0a;
+
+// The number stored in the `width` bytes at `at`, highest byte first.
+std::size_t ReadNumber(const std::string& bytes, std::size_t at, std::size_t width) {
+  std::size_t number = 0;
+  for (std::size_t i = 0; i < width; ++i) {
+    number = (number << 8) | static_cast<unsigned char>(bytes[at + i]);
+  }
+  return number;
+}
+
+// Puts into `entries` where each entry of the index rooted at page `root` begins in `bytes`, at its
+// payload size. Only cells that a page's pointer array names are taken, so what a deleted or moved
+// entry left behind in free space is not among them.
+bool CollectEntries(const std::string& bytes, std::size_t root, std::size_t page_size,
+                    std::vector<std::size_t>* entries, std::string* why) {
+  std::vector<std::size_t> pages{root};
+  // The list grows while it is walked: an interior page adds its children.
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const std::size_t page = pages[i];
+    // SQLite numbers pages from 1: page 5 of 4096-byte pages spans bytes 16384 up to, not
+    // including, 20480.
+    const std::size_t begin = (page - 1) * page_size;
+    if (page == 0 || bytes.size() < begin + page_size) {
+      *why = "file shorter than its index page";
+      return false;
+    }
+    const std::size_t kind = ReadNumber(bytes, begin, 1);
+    if (kind != kInteriorIndexPage && kind != kLeafIndexPage) {
+      *why = "page " + std::to_string(page) + " is not an index page";
+      return false;
+    }
+    const bool interior = kind == kInteriorIndexPage;
+    // The right-most child has no cell of its own; its number stands in the page header.
+    if (interior) pages.push_back(ReadNumber(bytes, begin + 8, 4));
+    const std::size_t count = ReadNumber(bytes, begin + 3, 2);
+    const std::size_t pointers = begin + (interior ? 12 : 8);
+    for (std::size_t c = 0; c < count; ++c) {
+      std::size_t cell = begin + ReadNumber(bytes, pointers + 2 * c, 2);
+      if (interior) {
+        // Here the number of the child page comes before the entry.
+        pages.push_back(ReadNumber(bytes, cell, 4));
+        cell += 4;
+      }
+      entries->push_back(cell);
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 bool RepointIndexEntry(const std::string& db_path, const std::string& index, std::string_view key,
                        int from_row, int to_row, std::string* why) {
@@ -46,24 +105,19 @@
     std::ifstream in(db_path, std::ios::binary);
     bytes.assign(std::istreambuf_iterator<char>(in), {});
   }
-  // The index is small: its root page is its only page. An entry is a
-  // record (header size, serial types of key, place and row, then their
-  // values); the row's value is one byte after the key and the place.
-  const std::size_t begin = static_cast<std::size_t>(page - 1) * page_size;
-  // SQLite numbers pages from 1: page 5 of 4096-byte pages spans bytes 16384 up to, not including,
-  // 20480.
-  const std::size_t end = begin + page_size;
-  if (bytes.size() < end) {
-    *why = "file shorter than its index page";
+  std::vector<std::size_t> entries;
+  if (!CollectEntries(bytes, static_cast<std::size_t>(page), static_cast<std::size_t>(page_size),
+                      &entries, why)) {
     return false;
   }
-  // The key's bytes may also turn up by chance inside other data, so each match has to pass the
-  // header checks below.
-  for (std::size_t at = bytes.find(key, begin); at != std::string::npos && at < end;
-       at = bytes.find(key, at + 1)) {
-    if (at < begin + 4) continue;
-    const auto type = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
-    const std::size_t h = at - 4;
+  const auto type = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  // An entry is its payload size and then a record (header size, serial
+  // types of key, place and row, then their values); the row's value is one
+  // byte after the key and the place.
+  for (const std::size_t entry : entries) {
+    // The payload size takes one byte in every entry that passes the checks below.
+    const std::size_t h = entry + 1;
+    const std::size_t at = h + 4;
     // The header size, 4, counts itself and three one-byte serial types. A blob of n bytes has
     // type 12 + 2n, so a 5-byte key gives 22. Above 57 bytes the type needs two bytes and the
     // entry is not found.
@@ -75,7 +129,9 @@
     // With a 5-byte key at 100, the row is at 106 when the place has a byte of its own and at 105
     // when it has none.
     const std::size_t row = at + key.size() + static_cast<std::size_t>(place_bytes);
-    if (type(row) != from_row) continue;
+    // The row's byte is the record's last, which settles the payload size.
+    if (type(entry) != row + 1 - h) continue;
+    if (bytes.compare(at, key.size(), key) != 0 || type(row) != from_row) continue;
     bytes[row] = static_cast<char>(to_row);
     std::ofstream out(db_path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
